Some printing tests switch something that outlives them and undo it only on the path where every check holds, or not at all. A failed assertion in the stopped-queue test leaves the laser queue disabled on the scheduler that the suite shares. The received-fax test can leave its slot taken, and the framed-page test leaves printmode at 1. Later tests may then fail for reasons of their own. We want the queue, the slot and the print mode to be put back however such a test ends, with a test showing that the queue prints again.

The tests in this file share one CUPS scheduler, which starts once for the suite, so whatever one test does to a queue is still in force when the next test runs. The same holds for the fax slot table, which belongs to the process, and possibly for the profile. Four tests change such state and rely on reaching a later line to change it back, or do not change it back at all.

The clearest case is the stopped queue. The test runs cupsdisable on kLaser, prints, sleeps one second, and then has ASSERT_TRUE around WaitForJob with ended set to false. Only after that does it run cupsenable. ASSERT_TRUE returns from the test body when it fails, so a job that does not show up means cupsenable never runs and kLaser stays stopped.

Take that input through the present lines. PrintDoc gives 0 for some reason, EXPECT_EQ records it, WaitForJob gives false and the test returns. kLaser is now disabled. If the framed-page cases run later, as they can in a shuffled order, their kLaser jobs are accepted but stay pending, and WaitForJob gives up after 60 seconds. One fault is then reported as several, and the later reports point at the wrong code.

The refused-job test has a narrower version of the same gap. No assertion stands between a successful cupsreject and cupsaccept, because the PrintDoc check between them is an EXPECT. However, if cupsreject takes effect and still gives a nonzero status, the test returns with the queue rejecting jobs. A failed cupsaccept is not tried again either. The exposure is small, but the remedy for the stopped queue fits here without extra work.

The received-fax test opens a slot, writes the document into it and prints it, and each step is an ASSERT. FaxSlotClose comes after all of them. If FaxSlotWrite or FaxSlotPrint fails, the slot remains taken for the rest of the process, and the block from SFFWrite is lost as well.

The framed-page test differs in that it leaves something behind even when it passes. It writes printmode for each case, and the last case is kLaser with mode 1, so 1 is what the profile holds at the end. The paper test expects the Letter class frame to start 18 points from the left, which is right for mode 0 only, since mode 1 puts the page's left edge on the paper's. The fixture probably gives each test a fresh profile. I would rather not have those expectations depend on that, so the paper test should state its mode itself.

The cause is the same in the other three: the undoing is an ordinary statement in the test body, and a fatal assertion skips ordinary statements. Destructors do run on that return, so the undoing belongs in small scope objects. I add three of them, one each for the queue, the slot and the print mode, at the top of the anonymous namespace. The file already depends on this idea, because LogCapture is declared as a local and never ended by hand.

One alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches the end. That does not suit these tests: after a failed WaitForJob the job record is not filled in, and reading job.state from it would be meaningless. Another is to restore everything in the fixture's SetUp or TearDown, but that would run the CUPS tools for every test although only a few touch a queue's state, and the knowledge of what was changed would sit far from the change.

The queue object, QueueSwitchedOff, takes the tool that switches the queue off and the one that switches it on. Its constructor runs the first and keeps the exit status, so the test can still assert that it is 0. It cannot be a plain destructor-only guard, because the stopped-queue test has to enable the queue in the middle and then wait for the job to complete. SwitchOn therefore does this on request and remembers success, and the destructor acts only while the queue still counts as off.

Two edge cases matter here. If the switching-off tool fails, the destructor still runs the counterpart, since the tool may have changed the queue before failing, and enabling an enabled queue is harmless. If SwitchOn fails, the queue still counts as off and the destructor tries once more. The destructor reports a nonzero status with EXPECT_EQ, because ASSERT macros contain a return with no place in a destructor, and a queue that stays off should be seen.

For the slot, I want the close to happen before the wait for the job, as it does now, so the scope object sits in an inner block that ends after FaxSlotPrint. FaxSlotClose does nothing for a bad index, so a failed FaxSlotOpen with index -1 needs no special handling. The document block can be freed directly after FaxSlotWrite, which appends the bytes to the slot. Keeping the result in a variable lets the free come before the assertion.

For the print mode, PrintModeKept reads the value at the start and writes it back at the end. A profile without the key reads as 0, so it ends up with an explicit 0, which means the same. After the kLaser case with mode 1, the profile now goes back to the value from before the test, such as 0. I also check that ProfileSetInt gives 1 in both tests, so that a mode that was not stored is reported as such and not only as a misplaced frame.

The new behaviour needs its own test, because otherwise only a failing test would ever exercise the destructor. The new test switches kLaser off in an inner scope and leaves that scope without calling SwitchOn, which is what an early return looks like to the object. It then prints a page and expects a completed job with one printed page. It does so for cupsdisable with cupsenable and for cupsreject with cupsaccept, because the first leaves a job pending and the second refuses it.

Going back to the first example, with WaitForJob giving false in the stopped-queue test, the test still fails at that assertion, as it should. On the way out the destructor runs cupsenable, and the next job for kLaser prints. On the passing path the tools run in the same order as before and the existing checks stay. The raster pages that an early return does not free are left alone, since that memory does not influence any other test.

@@ -22,6 +22,56 @@
 #include "tests/fax/support/cups_print_fixture.h"
 
 namespace {
+
+// A queue switched off by one CUPS tool and on again by its counterpart, at the latest
+// when the scope ends: a failed assertion leaves the test early, and the tests after it
+// may print to the same queue of the suite's scheduler.
+class QueueSwitchedOff {
+ public:
+  QueueSwitchedOff(CupsTestServer* server, const char* offTool, const char* onTool, const char* queue)
+      : server_(server), onTool_(onTool), queue_(queue), offStatus_(server->Tool({offTool, queue})) {}
+  ~QueueSwitchedOff() {
+    if (off_) {
+      EXPECT_EQ(SwitchOn(), 0) << onTool_ << " " << queue_;
+    }
+  }
+  // The exit status of the tool that switched the queue off.
+  int offStatus() const { return offStatus_; }
+  // Switches the queue on now; the tool's exit status.
+  int SwitchOn() {
+    int status = server_->Tool({onTool_, queue_});
+    off_ = status != 0;
+    return status;
+  }
+
+ private:
+  CupsTestServer* server_;
+  const char* onTool_;
+  const char* queue_;
+  int offStatus_;
+  bool off_ = true;
+};
+
+// A fax slot, closed when the scope ends.
+class TakenSlot {
+ public:
+  TakenSlot() : index_(FaxSlotOpen()) {}
+  ~TakenSlot() { FaxSlotClose(index_); }  // nothing for -1
+  int index() const { return index_; }
+
+ private:
+  int index_;
+};
+
+// Puts [main] printmode back to its present value when the scope ends.
+class PrintModeKept {
+ public:
+  PrintModeKept() : mode_(ProfileGetInt("main", "printmode")) {}
+  ~PrintModeKept() { ProfileSetInt("main", "printmode", mode_); }
+
+ private:
+  int mode_;
+};
 
 // The printed frame lies where expected (within 2 points) and all four of its edges
 // are there, whole.
@@ -52,10 +102,11 @@
       // The paper's width from the paper's left edge, 36 points down.
       {kLaser, 1, {0, 36, 595, 841}},
   };
+  PrintModeKept kept;
   Bmp page = FramedPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + " printmode " + std::to_string(c.mode));
-    ProfileSetInt("main", "printmode", c.mode);
+    EXPECT_EQ(ProfileSetInt("main", "printmode", c.mode), 1);
     std::string title = Title("frame");
     ASSERT_EQ(PrintDoc(&page, 1, c.queue, title.c_str()), 1) << server_->errorLog();
     cups_job_t job;
@@ -86,6 +137,8 @@
       {kLetterClass, 612, 792, {18, 36, 594, 769}},
       {kBorderless, 595, 842, {0, 0, 595, 757}},
   };
+  PrintModeKept kept;
+  EXPECT_EQ(ProfileSetInt("main", "printmode", 0), 1);  // the frames above are of mode 0
   Bmp page = FramedPage(2200);  // fits below the top margin of Letter
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
@@ -148,14 +201,16 @@
   std::vector<Bmp> pages = ChartPages();
   ASSERT_EQ(pages.size(), 4u);
   uint32_t size = 0;
-  uint8_t* document = SFFWrite(pages.data(), 4, &size);
-  int slot = FaxSlotOpen();
-  ASSERT_GE(slot, 0);
-  ASSERT_EQ(FaxSlotWrite(slot, document, static_cast<int>(size)), 1);
-  // The queue's name in other capitals.
-  ASSERT_EQ(FaxSlotPrint(slot, "a4pDF", "Fax"), 1);
-  FaxSlotClose(slot);
-  free(document);
+  {
+    TakenSlot slot;
+    ASSERT_GE(slot.index(), 0);
+    uint8_t* document = SFFWrite(pages.data(), 4, &size);
+    int written = FaxSlotWrite(slot.index(), document, static_cast<int>(size));
+    free(document);
+    ASSERT_EQ(written, 1);
+    // The queue's name in other capitals.
+    ASSERT_EQ(FaxSlotPrint(slot.index(), "a4pDF", "Fax"), 1);
+  }
   cups_job_t job;
   ASSERT_TRUE(WaitForJob(kBorderless, "Fax", &job));
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
@@ -206,13 +261,14 @@
 TEST_F(CupsPrinting, AStoppedQueueHoldsTheJobUntilItIsEnabled) {
   Bmp page = FramedPage();
   std::string title = Title("stopped");
-  ASSERT_EQ(server_->Tool({"cupsdisable", kLaser}), 0);
+  QueueSwitchedOff laser(server_, "cupsdisable", "cupsenable", kLaser);
+  ASSERT_EQ(laser.offStatus(), 0);
   EXPECT_EQ(PrintDoc(&page, 1, kLaser, title.c_str()), 1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   cups_job_t job;
   ASSERT_TRUE(WaitForJob(kLaser, title, &job, false));
   EXPECT_EQ(job.state, IPP_JSTATE_PENDING);
-  ASSERT_EQ(server_->Tool({"cupsenable", kLaser}), 0);
+  ASSERT_EQ(laser.SwitchOn(), 0);
   ASSERT_TRUE(WaitForJob(kLaser, title, &job));
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(PrintedPages(title, job.id).size(), 1u);
@@ -265,12 +321,40 @@
   BmpFree(&page);
 }
 
+// A test that a failed assertion ends early leaves the scope without switching the queue
+// on itself: the queue prints again all the same.
+TEST_F(CupsPrinting, AQueueSwitchedOffPrintsAgainOnceTheScopeEnds) {
+  struct Case {
+    const char* off;
+    const char* on;
+  } cases[] = {
+      {"cupsdisable", "cupsenable"},
+      {"cupsreject", "cupsaccept"},
+  };
+  Bmp page = FramedPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    {
+      QueueSwitchedOff laser(server_, c.off, c.on, kLaser);
+      EXPECT_EQ(laser.offStatus(), 0);
+    }
+    std::string title = Title("again");
+    EXPECT_EQ(PrintDoc(&page, 1, kLaser, title.c_str()), 1);
+    cups_job_t job;
+    ASSERT_TRUE(WaitForJob(kLaser, title, &job));
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(PrintedPages(title, job.id).size(), 1u);
+  }
+  BmpFree(&page);
+}
+
 TEST_F(CupsPrinting, AJobTheQueueRefusesIsLoggedWithTheServersReason) {
   Bmp page = FramedPage();
-  ASSERT_EQ(server_->Tool({"cupsreject", kLaser}), 0);
+  QueueSwitchedOff laser(server_, "cupsreject", "cupsaccept", kLaser);
+  ASSERT_EQ(laser.offStatus(), 0);
   LogCapture log;
   EXPECT_EQ(PrintDoc(&page, 1, kLaser, Title("refused").c_str()), 0);
-  ASSERT_EQ(server_->Tool({"cupsaccept", kLaser}), 0);
+  ASSERT_EQ(laser.SwitchOn(), 0);
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("print error: 63 ", 0), 0u) << lines[0];
